The code that opens a fragmented text handles remap tables A and B side by side, and most steps write out the header words of each table by hand. The minimum pair count, the extent check, the reads and the pair total each have one line or block per table, and only the block index check goes over a list. A mistyped word number in one copy would be easy to miss. State which header words belong to which table in one place and have these steps rely on it. Accepted files, report texts and the order of checks must stay the same.

The header holds the same kind of facts for remap table A and remap table B: a presence bit, a pair count, a block count, the offset of the pairs and the offset of the block index. The present code has no shared notion of "one table", so it expresses the pairing by repeating statements with a different suffix. `check_header` first computes two booleans, `a` and `b`, from `FRG_FLAGS`, and then tests `h[FRG_PAIRS_A]` and `h[FRG_PAIRS_B]` in two parallel lines. It does the same again for the extents of the two tables.

The awkwardness is clearest in the block mode part of `check_header`. There the code does build a small list of tables, but as an unnamed struct inside the `if`, holding a `present` value next to header word numbers. A comment has to warn that some members are word numbers and not values. Its member `offset` means the offset of the block index, while a few lines earlier the offset of a table means the place of its pairs. The list is the right idea, but it is local, so nothing else can use it.

`load_tables` and `frgac_open` pay for that. `load_tables` recomputes `a` and `b`, passes `FRG_OFFSET_A` and `h[FRG_PAIRS_A]` as two loose arguments to `read_pairs`, and carries two copies of the sequence that resizes a block index and reads it. `frgac_open` has two more lines that add the pair counts. The compiler cannot notice if one of these places combines the offset of A with the count of B, because each word number is just an `int`.

I want to lift the local list to the top of the file and give it a proper type. `TableWords` holds the table's letter, its flag bit and four word numbers, with `pairs_offset` and `index_offset` named apart so that the ambiguity of `offset` goes away. `kTables` lists A and then B, and `kTableA` and `kTableB` are references to its two entries for the code that needs one particular table. `has_table` answers the presence question, so the flag test for a single table is written once.

A smaller step would be to move the existing list to the start of `check_header`. That would tidy the one function and leave `load_tables` and `frgac_open` with their own copies, which is where a mismatch between check and use would hurt most. The value of a single description is that the extent that is checked and the extent that is read come from the same entry.

A larger step would be to put the destination vectors into the description as well, through pointers to members, and to load both tables in one loop. I decide against it because the two tables are not treated alike during loading. Table A gets an order check and an end check, and table B gets neither. A loop would need a condition for A inside it, which is harder to read than two explicit branches. So `load_tables` keeps its shape and only the reading goes through shared helpers.

With the type in place, each helper can take a table. `read_pairs` takes a `TableWords` and finds its own count and offset, so a caller can no longer pair them wrongly. `read_block_index` replaces the two copies of resize and read. `check_block_index` takes over the body of the block mode loop, which flattens `check_header`. It divides by the pairs per block, so `check_header` must still reject a value below 1 before calling it, and I state that in its comment.

The order of the checks matters, because a file with several faults is reported for the first one found. At present the pair counts of A and B are tested before the names text and the records, and the extents of the two tables come after those. I therefore keep two separate loops in `check_header` and do not fold them into one. Since `kTables` lists A first, each loop visits the tables in the same order as the two lines it replaces. In block mode the whole index check of A, count and extent, still precedes that of B, as in the current loop.

The report arguments have to come out letter for letter as before. Take a header with both flag bits set, 3 pairs in A and 0 in B. Today the line for A passes, and the line for B calls `bad_word` with "the number of pairs of table B" and 0. With the loop, the first pass finds 3 and goes on, and the second appends the name "B" to "the number of pairs of table " and passes the same field and the same 0. The extent check forms "table A" and "table B" in the same way.

For the block index, take 2050 pairs in table A at 1024 pairs per block with a header that claims 2 blocks. `blocks_needed` gives 3, so the present loop reports `FRGAC_MSG_BLOCKS` with A, 2, 2050, 1024 and 3 and returns false. `check_block_index` computes the same 3 from `h[x.pairs]` and reports the same five values. If the header says 3 blocks, both go on to the extent check for "block index A" with 3 items of 4 bytes.

The total in `frgac_open` needs care, because it is formed before `check_header` has rejected anything. The cast to `uint32_t` has to stay inside the loop, so that a count of -1 adds 4294967295 and does not shrink the total. For ordinary values nothing moves: 3000 pairs in each table give 6000, and an estimate of 80000 gives a limit of 10000, so the tables are kept whole both before and after. Several callers pass an estimate of 0, which always selects block mode, while others pass a positive estimate, so both paths through `load_tables` are in real use.

If neither flag bit is set, the loops skip both entries, and the block mode condition tests `FRG_TABLE_A | FRG_TABLE_B` directly, which is the same question as `a || b`. The pairs per block are then not looked at, as today. The one extra cost is a short string per present table for the extent check, even when the check passes. The block index check already builds its part name like that, and it happens once per open, so I see no reason to store complete phrases in the description.

The new arrangement has one risk of its own: a wrong word number in a `kTables` entry would be used consistently by check and read, so the two would agree on the wrong place. A test should guard against this with a file that has both tables, where the two pair areas and the two block indexes hold different values at four different offsets. Opening it once with a large estimate and once with 0 and comparing `table_a`, `table_b`, `block_index_a` and `block_index_b` with the expected values pins every word number in the list.

Tests on faulty headers should also fix the order. With both pair counts at 0 the field reported must be the one for table A, and with a bad count in B together with a names text outside the file the count must win. The existing tests that expect `FRGAC_FAIL` should hold without any change, since no condition becomes stricter or looser. The signatures of `frgac_open` and `frgac_read_words` are untouched, and the new names live in the unnamed namespace, so no other file has to follow.

@@ -17,6 +17,29 @@
 
 const char* const kOpen = "frgac_open";
 const char* const kFragments = "frgac_read_file_fragments";
+
+// One remap table as the header describes it. Apart from the name and the flag, the members hold
+// header word numbers, not values: the number of pairs is header[x.pairs].
+struct TableWords {
+  const char* name;  // for messages
+  int32_t flag;      // the bit of word FRG_FLAGS that says the table is present
+  int pairs;
+  int blocks;
+  int pairs_offset;
+  int index_offset;
+};
+
+// Table A comes first: the checks take the tables, and report them, in this order.
+const TableWords kTables[] = {
+    {"A", FRG_TABLE_A, FRG_PAIRS_A, FRG_BLOCKS_A, FRG_OFFSET_A, FRG_OFFSET_INDEX_A},
+    {"B", FRG_TABLE_B, FRG_PAIRS_B, FRG_BLOCKS_B, FRG_OFFSET_B, FRG_OFFSET_INDEX_B},
+};
+const TableWords& kTableA = kTables[0];
+const TableWords& kTableB = kTables[1];
+
+bool has_table(const FrgacText* t, const TableWords& x) {
+  return (t->header[FRG_FLAGS] & x.flag) != 0;
+}
 
 // One vote per plausible value; the reading with more votes is the file's
 // byte order.
@@ -56,11 +79,26 @@
 // Rounds up: 2050 pairs at 1024 a block need 3 blocks.
 int64_t blocks_needed(int64_t pairs, int64_t per_block) { return (pairs + per_block - 1) / per_block; }
 
+// The block index of a table must hold exactly the rounded-up number of blocks and lie inside the
+// file. The caller has checked that the number of pairs per block is at least 1.
+bool check_block_index(const FrgacText* t, const TableWords& x, int64_t file_size) {
+  const int32_t* h = t->header;
+  int32_t per_block = h[FRG_PAIRS_PER_BLOCK];
+  int64_t need = blocks_needed(h[x.pairs], per_block);
+  if (h[x.blocks] != need) {
+    vq_report(15, GetMsgNumText(FRGAC_MSG_BLOCKS), kOpen, frgac_directory_path(t).c_str(), x.name,
+              static_cast<long>(h[x.blocks]), static_cast<long>(h[x.pairs]),
+              static_cast<long>(per_block), static_cast<long>(need));
+    return false;
+  }
+  std::string part = std::string("block index ") + x.name;
+  return inside(t, part.c_str(), h[x.index_offset], h[x.blocks], 4, file_size);
+}
+
 // Header words that everything after them relies on: counts, lengths and
 // the places of the parts in the file.
 bool check_header(const FrgacText* t, int64_t file_size) {
   const int32_t* h = t->header;
-  bool a = h[FRG_FLAGS] & FRG_TABLE_A, b = h[FRG_FLAGS] & FRG_TABLE_B;
   if (h[FRG_PHYSICAL_LENGTH] < 0)
     return bad_word(t, "the physical length", h[FRG_PHYSICAL_LENGTH]);
   // A logical length of INT32_MAX is refused because check_ends needs a last pair position above
@@ -73,8 +111,12 @@
     return bad_word(t, "the number of fragment records", h[FRG_RECORD_COUNT]);
   // At least one pair each, so that load_tables can take front() and back() and can read the last
   // pair at pairs - 1 without a negative offset.
-  if (a && h[FRG_PAIRS_A] < 1) return bad_word(t, "the number of pairs of table A", h[FRG_PAIRS_A]);
-  if (b && h[FRG_PAIRS_B] < 1) return bad_word(t, "the number of pairs of table B", h[FRG_PAIRS_B]);
+  for (const auto& x : kTables) {
+    if (has_table(t, x) && h[x.pairs] < 1) {
+      std::string field = std::string("the number of pairs of table ") + x.name;
+      return bad_word(t, field.c_str(), h[x.pairs]);
+    }
+  }
   if (!inside(t, "names text", h[FRG_OFFSET_NAMES], h[FRG_NAMES_LENGTH], 1, file_size))
     return false;
   // Records are placed only when there are 2 or more, the same rule frgac_read_file_fragments uses
@@ -82,31 +124,18 @@
   if (h[FRG_RECORD_COUNT] >= 2 &&
       !inside(t, "fragment records", h[FRG_OFFSET_RECORDS], h[FRG_RECORD_COUNT], 16, file_size))
     return false;
-  if (a && !inside(t, "table A", h[FRG_OFFSET_A], h[FRG_PAIRS_A], 8, file_size)) return false;
-  if (b && !inside(t, "table B", h[FRG_OFFSET_B], h[FRG_PAIRS_B], 8, file_size)) return false;
-  // Block indexes are read only in block mode, so only then are the pairs per block and the index
-  // extents checked. Each index must hold exactly the rounded-up number of blocks.
-  if (t->remap_mode == FRGAC_REMAP_BLOCKS && (a || b)) {
+  for (const auto& x : kTables) {
+    if (!has_table(t, x)) continue;
+    std::string part = std::string("table ") + x.name;
+    if (!inside(t, part.c_str(), h[x.pairs_offset], h[x.pairs], 8, file_size)) return false;
+  }
+  // Block indexes are read only in block mode, so only then are the pairs per block and the
+  // indexes checked.
+  if (t->remap_mode == FRGAC_REMAP_BLOCKS && (h[FRG_FLAGS] & (FRG_TABLE_A | FRG_TABLE_B))) {
     int32_t per_block = h[FRG_PAIRS_PER_BLOCK];
     if (per_block < 1) return bad_word(t, "the number of pairs per block", per_block);
-    // The members hold header word numbers, not values; they are read through h.
-    struct {
-      bool present;
-      const char* name;
-      int pairs, blocks, offset;
-    } const tables[] = {{a, "A", FRG_PAIRS_A, FRG_BLOCKS_A, FRG_OFFSET_INDEX_A},
-                        {b, "B", FRG_PAIRS_B, FRG_BLOCKS_B, FRG_OFFSET_INDEX_B}};
-    for (const auto& x : tables) {
-      if (!x.present) continue;
-      int64_t need = blocks_needed(h[x.pairs], per_block);
-      if (h[x.blocks] != need) {
-        vq_report(15, GetMsgNumText(FRGAC_MSG_BLOCKS), kOpen, frgac_directory_path(t).c_str(),
-                  x.name, static_cast<long>(h[x.blocks]), static_cast<long>(h[x.pairs]),
-                  static_cast<long>(per_block), static_cast<long>(need));
-        return false;
-      }
-      std::string part = std::string("block index ") + x.name;
-      if (!inside(t, part.c_str(), h[x.offset], h[x.blocks], 4, file_size)) return false;
+    for (const auto& x : kTables) {
+      if (has_table(t, x) && !check_block_index(t, x, file_size)) return false;
     }
   }
   return true;
@@ -146,49 +175,48 @@
 
 // In the file, each pair is two words, position then delta, converted through the byte-order
 // choice.
-bool read_pairs(FrgacText* t, int offset_word, int32_t count, std::vector<FrgacPair>* out) {
+bool read_pairs(FrgacText* t, const TableWords& x, std::vector<FrgacPair>* out) {
+  int32_t count = t->header[x.pairs];
   std::vector<int32_t> words(2 * static_cast<size_t>(count));
-  if (!frgac_read_words(t, t->header[offset_word], words.size(), words.data())) return false;
+  if (!frgac_read_words(t, t->header[x.pairs_offset], words.size(), words.data())) return false;
   out->resize(count);
   for (int32_t i = 0; i < count; ++i) (*out)[i] = {words[2 * i], words[2 * i + 1]};
   return true;
+}
+
+// A block index is a plain run of words, one position for each block of the table.
+bool read_block_index(FrgacText* t, const TableWords& x, std::vector<int32_t>* out) {
+  out->resize(t->header[x.blocks]);
+  return frgac_read_words(t, t->header[x.index_offset], out->size(), out->data());
 }
 
 // Whole mode reads the full tables and checks table A's order and ends. Block mode reads only the
 // block indexes, plus table A's last pair for the end check. Table B is never order-checked.
 bool load_tables(FrgacText* t) {
   const int32_t* h = t->header;
-  bool a = h[FRG_FLAGS] & FRG_TABLE_A, b = h[FRG_FLAGS] & FRG_TABLE_B;
+  bool a = has_table(t, kTableA), b = has_table(t, kTableB);
   if (t->remap_mode == FRGAC_REMAP_WHOLE) {
     if (a) {
-      if (!read_pairs(t, FRG_OFFSET_A, h[FRG_PAIRS_A], &t->table_a)) return false;
+      if (!read_pairs(t, kTableA, &t->table_a)) return false;
       if (!check_order(t, "A", &t->table_a[0].position, t->table_a.size(), 2)) return false;
       if (!check_ends(t, t->table_a.front().position, t->table_a.back().position)) return false;
     }
-    if (b && !read_pairs(t, FRG_OFFSET_B, h[FRG_PAIRS_B], &t->table_b)) return false;
+    if (b && !read_pairs(t, kTableB, &t->table_b)) return false;
     return true;
   }
   if (a) {
-    t->block_index_a.resize(h[FRG_BLOCKS_A]);
-    if (!frgac_read_words(t, h[FRG_OFFSET_INDEX_A], t->block_index_a.size(),
-                          t->block_index_a.data()))
-      return false;
+    if (!read_block_index(t, kTableA, &t->block_index_a)) return false;
     if (!check_order(t, "A block index", t->block_index_a.data(), t->block_index_a.size(), 1))
       return false;
     int32_t last[2];
     // The last pair sits at offset + 8 × (pairs − 1): with 3 pairs at 76 that is byte 92, and
     // last[0] is its position.
-    if (!frgac_read_words(t, h[FRG_OFFSET_A] + 8 * static_cast<int64_t>(h[FRG_PAIRS_A] - 1), 2,
-                          last))
-      return false;
+    int64_t last_offset =
+        h[kTableA.pairs_offset] + 8 * static_cast<int64_t>(h[kTableA.pairs] - 1);
+    if (!frgac_read_words(t, last_offset, 2, last)) return false;
     if (!check_ends(t, t->block_index_a.front(), last[0])) return false;
   }
-  if (b) {
-    t->block_index_b.resize(h[FRG_BLOCKS_B]);
-    if (!frgac_read_words(t, h[FRG_OFFSET_INDEX_B], t->block_index_b.size(),
-                          t->block_index_b.data()))
-      return false;
-  }
+  if (b && !read_block_index(t, kTableB, &t->block_index_b)) return false;
   return true;
 }
 
@@ -339,8 +367,9 @@
   uint64_t pairs = 0;
   // Counts are widened as unsigned before summing, because check_header has not yet rejected bad
   // values. An estimate of 80000 gives a limit of 10000, so 5000 pairs are kept whole.
-  if (h[FRG_FLAGS] & FRG_TABLE_A) pairs += static_cast<uint32_t>(h[FRG_PAIRS_A]);
-  if (h[FRG_FLAGS] & FRG_TABLE_B) pairs += static_cast<uint32_t>(h[FRG_PAIRS_B]);
+  for (const auto& x : kTables) {
+    if (has_table(t, x)) pairs += static_cast<uint32_t>(h[x.pairs]);
+  }
   // The mode must be known before check_header, which checks the block indexes only in block mode.
   t->remap_mode = pairs < (size_estimate >> 3) ? FRGAC_REMAP_WHOLE : FRGAC_REMAP_BLOCKS;
 
